The FHIR bundle can break FHIR's own rules when the card's data is poor. If a rights period on the card ends before it starts, the Coverage repeats both dates, although FHIR requires a period's start to be at or before its end. If the card gives neither a beneficiary nor a fund, the bundle carries an empty "entry" array, which FHIR JSON forbids. A strict receiver may refuse the whole document for either. Such a contradictory period should be left out, and so should an empty "entry". Partly known dates that are compatible must still come through.

The export has to be readable by software that I do not control, so it has to respect FHIR's structural rules even when the card's data is incomplete or inconsistent. Empty strings are already taken care of, because `putText` inserts nothing for a blank text. Two other rules are not enforced in the same way: the order of a period's two ends, and the ban on empty arrays.

The first problem is in `period`. It takes `debut.partialIso()` and `fin.partialIso()`, writes each one that is not empty, and gives up only when the card has no period or the resulting object is empty. It never compares the two values. FHIR's Period type has an invariant that the start must be lower than or equal to the end when both are present, so a contradictory pair on the card goes straight into an invalid resource.

Take a `debut` stored as "01012024" and a `fin` stored as "31122023". The present lines produce a period with start "2024-01-01" and end "2023-12-31". A validating receiver can reject that, and probably rejects the whole bundle with it, so the patient's name and number are lost because of one bad date. With the new lines `period` returns `std::nullopt` for this pair, and the Coverage has no "period" element.

I considered three ways to repair such a pair instead of dropping it. Swapping the dates would invent rights that the card does not state. Keeping only the start would be worse than it looks, because FHIR reads a missing end as a period that is still running. Keeping only the end would present one of two conflicting dates as reliable, although nothing tells me which of them is wrong.

Leaving the whole period out is the only option that makes no claim. It does cost information, since the receiver no longer learns that the card held two dates. I accept that because the element cannot carry them legally, and because the card's own JSON export is documented as keeping each date's text. Someone who needs to investigate the card still has a place to look.

The comparison needs care because the dates can be partial. The card writes 00 for an unknown day or month, and `partialIso` then returns "YYYY-MM" or "YYYY". A plain string comparison of the two values would be wrong: "2019-06" sorts after "2019" only because it is longer, yet a period that starts in June 2019 and ends at some point in 2019 is perfectly possible.

So I compare only the parts that both dates give. `startsAfterEnd` cuts both texts to the shorter length and checks whether the start's part is greater. The ISO form puts the year first and uses fixed widths, so text order is date order at equal length. For a start of "2019-06" and an end of "2019" it compares "2019" with "2019", finds no contradiction, and the period keeps both values as it does today. A start of "2020-06" with an end of "2019" is contradictory from the year alone and is left out.

The same rule covers the boundaries without special cases. Equal dates are not a contradiction, so a period of a single day survives. If one side is empty, the common length is 0 and two empty strings are compared, which gives false. A period with only a start or only an end therefore still comes through, and the existing check for an empty object still handles the case where both are missing.

I prefer this to converting to `QDate`. A `QDate` needs a day and a month, so I would have to fill in the first or last day for partial dates and then reason about which filling suits which end. `CardDate` says explicitly that a day is never invented, and comparing the known parts keeps to that even in an intermediate value.

The second problem is at the end of `cardFhirBundle`. The root object always receives "entry" with whatever `bundle.entries()` returns. For a card with no beneficiaries, no fund name and no fund codes, nothing is probably ever added to the builder, so the document contains `"entry": []`. FHIR's JSON format says that an array may not be empty and that the property must be absent instead. A collection Bundle without entries is valid, so omitting the property is enough.

The patient's "name" array already follows that rule through its own `isEmpty` check. Rather than write a second check of the same kind for the root, I put the rule in a small `putArray` next to `putText` and use it for both. For "name" the result is identical: a non-empty list is inserted under the same key, and an empty one is left out. The root object can no longer be `const`, because "entry" is inserted after its construction.

Refusing to build a bundle for an empty card would be another answer, but `cardFhirBundle` returns a `QByteArray` and has no way to report a failure. The attestation export returns its result directly as the file's contents, so an empty byte array would turn into an empty file. A valid bundle with an id and a timestamp and no entries describes such a reading more honestly.

Two comments have to follow the behaviour. The one in `coverage` says that the period appears when at least one end has a usable date, which is no longer sufficient, so it must mention the contradiction as well. The overview at the top should state the general rule, so that the next person who adds an element knows why blank or contradictory values disappear. The ids do not come into this: they are derived from the seed and the names passed to the builder and do not depend on a period's contents.

A test should pin down the reversed pair from above and check that the Coverage exists without a "period". It should also check that "2019-06" with "2019" keeps both ends, that two equal dates are kept, and that a start without an end still gives a start alone. For the bundle, a default `CardData` should give an object that does not contain the key "entry" at all. Checking `toArray().isEmpty()` would not be enough, because it is true of a missing key and of an empty array alike.

@@ -6,6 +6,10 @@
  * number, the reading instant and a per-resource name, so the same reading always yields the same
  * ids. Patients are added first: the coverages point at them through the fullUrls stored by
  * beneficiary index.
+ *
+ * Poor card data must not make the bundle invalid FHIR. An empty text or list is left out, since
+ * FHIR allows neither, and so is a period whose end comes before its start: the card then
+ * contradicts itself, and nothing here can tell which of the two dates is wrong.
  */
 #include "base/card_fhir.h"
 
@@ -50,6 +54,13 @@
     // The trimmed text is what gets stored, so "  Paris " becomes "Paris" and "   " adds nothing.
     if (!text.trimmed().isEmpty())
         object.insert(QLatin1String(key), text.trimmed());
+}
+
+// FHIR arrays may not be empty either: without values the property is left out.
+void putArray(QJsonObject& object, const char* key, const QJsonArray& values)
+{
+    if (!values.isEmpty())
+        object.insert(QLatin1String(key), values);
 }
 
 // The NIR as an identifier value: the card separates the key with a space.
@@ -74,16 +85,34 @@
     return name;
 }
 
-// Start and end as far as the card gives them (a dateTime may be "YYYY" or "YYYY-MM").
+// Whether two dates, each "YYYY", "YYYY-MM", "YYYY-MM-DD" or empty, are certainly in the wrong
+// order.
+bool startsAfterEnd(const QString& start, const QString& end)
+{
+    // Only the parts that both dates give are compared; at equal length, text order is date order.
+    // A start of "2019-06" and an end of "2019" are compatible, while "2020-06" and "2019" are
+    // not. With an empty date there is nothing to compare, hence no contradiction.
+    const qsizetype common = qMin(start.size(), end.size());
+    return start.left(common) > end.left(common);
+}
+
+// Start and end as far as the card gives them (a dateTime may be "YYYY" or "YYYY-MM"), or nothing
+// when they contradict each other.
 std::optional<QJsonObject> period(const std::optional<CardPeriod>& p)
 {
     // Only the parts the card gives are kept. A start of day 00, month 03, year 2019 gives
     // "2019-03". When both ends are empty, no period object is made at all.
     if (!p)
         return std::nullopt;
+    const QString start = p->debut.partialIso();
+    const QString end = p->fin.partialIso();
+    // FHIR wants the start at or before the end. Keeping just one of two contradictory dates would
+    // be a guess, and a start alone would read as rights that are still running.
+    if (startsAfterEnd(start, end))
+        return std::nullopt;
     QJsonObject o;
-    putText(o, "start", p->debut.partialIso());
-    putText(o, "end", p->fin.partialIso());
+    putText(o, "start", start);
+    putText(o, "end", end);
     if (o.isEmpty())
         return std::nullopt;
     return o;
@@ -156,8 +185,7 @@
         names.append(humanName("official", b.nomPatronymique, b.prenomUsuel));
     if (!b.nomUsuel.trimmed().isEmpty() && b.nomUsuel.trimmed() != b.nomPatronymique.trimmed())
         names.append(humanName("usual", b.nomUsuel, b.prenomUsuel));
-    if (!names.isEmpty())
-        p.insert(QStringLiteral("name"), names);
+    putArray(p, "name", names);
     // For example, a birth text of "00031985" has day 0, so this gives "1985-03".
     putText(p, "birthDate", b.naissance.partialIso());
     // The card's rank of birth has no element or FR Core extension of its own here; left out.
@@ -191,7 +219,8 @@
                      const std::optional<CardPeriod>& rights)
 {
     // The status is always "active". The period comes from the card's rights when at least one end
-    // has a usable date.
+    // has a usable date and the end does not come before the start. Otherwise the Coverage is made
+    // without a period and claims nothing about its dates.
     QJsonObject c{{QStringLiteral("resourceType"), QStringLiteral("Coverage")},
                   {QStringLiteral("status"), QStringLiteral("active")},
                   {QStringLiteral("type"), type},
@@ -295,11 +324,13 @@
 
     // The bundle's own id comes from the same seed under the name "bundle". Entries follow add
     // order: patients, then the fund, then each beneficiary's coverages.
-    const QJsonObject root{{QStringLiteral("resourceType"), QStringLiteral("Bundle")},
-                           {QStringLiteral("id"), bundle.id(QStringLiteral("bundle"))},
-                           {QStringLiteral("type"), QStringLiteral("collection")},
-                           {QStringLiteral("timestamp"), isoInstant(dateLecture)},
-                           {QStringLiteral("entry"), bundle.entries()}};
+    QJsonObject root{{QStringLiteral("resourceType"), QStringLiteral("Bundle")},
+                     {QStringLiteral("id"), bundle.id(QStringLiteral("bundle"))},
+                     {QStringLiteral("type"), QStringLiteral("collection")},
+                     {QStringLiteral("timestamp"), isoInstant(dateLecture)}};
+    // A card with neither a beneficiary nor a fund gives a bundle without "entry", which is valid;
+    // an empty array would not be.
+    putArray(root, "entry", bundle.entries());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
